The highlight tests look at the drawing from one direction only, straight down the world Z axis. A user can also look at it from the front, from the right or from an isometric corner, and a highlight that slipped off its entities or stretched its dashes there would go unnoticed. Please cover the five standard views. In each, highlighted lines and labels should lie exactly where the drawing shows them. In each view where the test line has any length on screen, its dashes should keep their on-screen length. The existing checks should stay as they are.

The fixture's `sceneOf` always passes `Eigen::Matrix3d::Identity()` to `highlightScene`, so each scene built through it is seen with world X to the right and world Y up. `highlightScene` takes that matrix as a parameter because the window can be turned. An implementation that ignored the parameter and projected with the identity would give the same result as a correct one through this helper.

Two properties depend on the direction. The first is position: the highlight is painted over the drawing, so its lines and labels have to coincide with the drawing's own. The second is dash length: `setHighlightDashes` promises a fixed length on screen, and a slanted view shortens the line. Dashes measured along the world line would shrink with it, whereas dashes measured in view units would keep their length and become fewer.

I let `sceneOf` take the orientation as a second parameter that defaults to the identity. Calls with only handles then build the same scene as before, so the existing tests need no change. A separate helper for turned views would repeat the `highlightScene` call for no benefit. The five `StandardView` values go into one array that both new tests loop over, and I include the header that declares `viewOrientation` directly, since the tests now call it by name.

For position, I compare the highlight of all three fixture entities with `buildScene` of the whole drawing under the same matrix. Writing out expected coordinates for each view is the alternative, but it would tie this test to how text is laid out and to what happens to a label seen edge-on from the front. The comparison states the actual requirement, which is that the two coincide. It relies on both scenes listing the entities in the same order; that is probably so, because the fixture creates them in ascending handle order and a `std::set` keeps that order. The counts are asserted first, so a missing piece fails cleanly before any indexing.

For the dashes, I do want an expectation that does not come from the scene code. I project the far end of the line, (100, 0, 0), with the orientation matrix and take its length in the view plane. The number of strokes should then be that length times the scale, divided by a period of 10 pixels, within 2, and no stroke may exceed 6.01 pixels. These are the limits the zoom test already uses.

Take a scale of 3 pixels per unit. From the top or the front the line is 100 view units long, so it covers 300 pixels and about 30 dashes are expected. From the south-west, the usual isometric direction shortens a line along X to about 81.6 units, or about 245 pixels, so about 24.5 dashes are expected. Dashes laid along the world line would still number about 30 there, well outside the tolerance of 2, so the test can tell the two behaviours apart. With the helper as it stands, the isometric case cannot be expressed at all, since the matrix is fixed.

The right-hand view is an edge case. The line runs along X, so from there it is seen end-on and its projected length is 0. There is no dash to measure, and whether a dot appears is the renderer's concern, so the dash test skips that view and says why. The position test keeps it, because the highlight and the drawing must still agree there.

I set the view with `show`, centred on the middle of the projected line, and not with `fit`. Seen from the front the line's box is flat, and how `fit` treats a flat box is not what this test is about. At scale 3 the line is at most 300 pixels long and the viewport is 400 by 400, so the whole line stays on screen and no stroke is lost to clipping. Failure messages carry the view's number, so a broken direction can be identified.

@@ -9,19 +9,24 @@
 #include "host/automation/host_entity.h"
 #include "host/view-core/recording_canvas.h"
 #include "host/view-core/renderer.h"
+#include "host/view-core/view_projection.h"
 
 namespace host::view {
 namespace {
 
 constexpr Rgb kLightBlue = 0x80c0ff;
+constexpr StandardView kStandardViews[] = {StandardView::Top, StandardView::Front,
+                                           StandardView::Right, StandardView::SouthWestIso,
+                                           StandardView::SouthEastIso};
 
 class HighlightScene : public testing::Test {
  protected:
   model::Handle handleOf(const cad::Ref<cad::Entity>& entity) const {
     return modelEntity(entity).handle;
   }
-  Scene sceneOf(const std::set<model::Handle>& handles) const {
-    return highlightScene(*modelOf(document), Eigen::Matrix3d::Identity(), handles);
+  Scene sceneOf(const std::set<model::Handle>& handles,
+                const Eigen::Matrix3d& worldToView = Eigen::Matrix3d::Identity()) const {
+    return highlightScene(*modelOf(document), worldToView, handles);
   }
 
   std::shared_ptr<HostApplication> application = HostApplication::withNewDrawing();
@@ -68,5 +73,46 @@
   }
 }
 
+// The highlight covers the drawing's own lines and labels, whichever side they are seen from.
+TEST_F(HighlightScene, LiesOverTheDrawingInEveryStandardView) {
+  for (const StandardView view : kStandardViews) {
+    const int what = static_cast<int>(view);
+    const Eigen::Matrix3d worldToView = viewOrientation(view);
+    const Scene drawing = buildScene(*modelOf(document), worldToView);
+    const Scene scene = sceneOf({handleOf(line), handleOf(other), handleOf(label)}, worldToView);
+    ASSERT_EQ(scene.polylines.size(), drawing.polylines.size()) << what;
+    ASSERT_EQ(scene.texts.size(), drawing.texts.size()) << what;
+    for (std::size_t i = 0; i < scene.polylines.size(); ++i) {
+      EXPECT_TRUE(scene.polylines[i].points == drawing.polylines[i].points) << what;
+    }
+    for (std::size_t i = 0; i < scene.texts.size(); ++i) {
+      EXPECT_TRUE(scene.texts[i].textToView.isApprox(drawing.texts[i].textToView)) << what;
+    }
+  }
+}
+
+// A line seen at a slant is shorter on screen: it shows fewer dashes, not shorter ones.
+TEST_F(HighlightScene, DashesKeepTheirLengthOnScreenInASlantedView) {
+  for (const StandardView view : kStandardViews) {
+    if (view == StandardView::Right) continue;  // the line is seen end-on: nothing to dash
+    const Eigen::Matrix3d worldToView = viewOrientation(view);
+    const Eigen::Vector2d end = (worldToView * Eigen::Vector3d(100, 0, 0)).head<2>();
+    Scene scene = sceneOf({handleOf(line)}, worldToView);
+    ViewProjection projection;
+    projection.setOrientation(worldToView);
+    projection.setViewport(400, 400);
+    projection.show(end / 2, 3.0);
+    setHighlightDashes(scene, projection.scale());
+    RecordingCanvas canvas;
+    renderScene(scene, projection, canvas);
+    for (const auto& stroke : canvas.strokes) {
+      EXPECT_LE((stroke.points.back() - stroke.points.front()).norm(), 6.01)
+          << static_cast<int>(view);
+    }
+    EXPECT_NEAR(static_cast<double>(canvas.strokes.size()), end.norm() * projection.scale() / 10, 2)
+        << static_cast<int>(view);
+  }
+}
+
 }  // namespace
 }  // namespace host::view
